The discovery tests across network namespaces start their simulators once and let one master search once. Nothing pins down what a later search sees when a simulator has stopped, or has come back under another name and type. The devices display depends on this: a dead device must drop out of the list and a restarted one must show what it now is. Please cover that sequence, including that a simulator which keeps running is found under the same identity each time. The existing test should also check that the identity found at a simulator's address is that simulator's own, not merely one of those found.

The namespace test covers a single moment. It starts three simulators, runs one master, compares what the master found with the options each simulator was given, and then sends SIGTERM to each simulator. The final loop checks only that the processes end with exit code 0. The comment above that loop says that the discovery answers stop as well, but no search follows, so nothing verifies it.

For the devices display the sequence matters more than the single moment. An operator searches again after a station has been switched off, or after it has been set up anew. A stopped simulator must then be missing from the result, and a restarted one must appear with its current name and type. I want a test that searches three times: with both simulators running, with one stopped, and with that one restarted differently.

The code that starts a simulator and the code that runs the master are both written inline in the existing test. A second test needs two starts, a restart and three searches, so copying those blocks would leave several versions of the same argument list and timeouts to keep in step. I therefore move both into the DiscoveryNetns fixture, next to DeviceInfo, and let the existing test use them too.

StartSimulator takes the index of the far namespace and an SSimCase, and returns the process. It passes the same arguments as today and waits up to 15000 ms for the same ready line: "Listening on 0.0.0.0:80" without discovery options, "Answering discovery on" with them. An ASSERT macro cannot be used in a function that returns a value, so the function returns null when the line does not come. The caller asserts on that, and the existing test still stops there with the simulator's name in the message.

Search has no return value, because it contains several assertions that must end it early. It fills a map passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a master that does not report also ends the test. The checks on the master's output move with it: some lines arrive, the last one is "done", every device carries the simulator's application text, and every device has exactly one address.

The lifetime of the master needs care. Today it is a local variable that stays alive while the simulators are asked whether they received the address 10.199.9.9. If Search kept it as a local, its destructor would close the master's input as soon as the results were read, and I do not know whether every address message has left by the time "done" is printed. The fixture therefore holds the master in m_pMaster until the next search or the end of the test.

Search resets m_pMaster before it creates the next process. Assigning the new process directly would start the second master while the first still runs, and two masters in the same hub namespace could get in each other's way. The destructor of Test_CNetnsProcess waits for its program to end, so after the reset the old master is gone. The namespaces belong to the base fixture, which is destroyed after the derived members, so the last master also ends before they are removed.

The present identity check is weaker than it looks. It counts whether the identity from a simulator's control path occurs anywhere in found. Suppose the master reports identity A at 10.199.1.2 and identity B at 10.199.2.2, while the first simulator's control path names B. Then found.count(B) is 1 and the check passes, although the device at the first simulator's address is A. With the new lines the device at 10.199.1.2 has m_sIdentity A, the comparison with B fails, and the mismatch is visible.

For that comparison SFoundDevice needs to carry its identity, which today is only the key of the map. Search sets it while it turns the map by identity into one by address. I set it there rather than in ReadFound, because the key is at hand for every entry, whether a "device" line or an "address" line created it.

Going over to a map by address must not lose a check. Today the test expects found.size() to be 2, counted by identity. If two identities reported the same address, a map by address would silently merge them and a count of addresses would be too low or, worse, accidentally right. Search therefore asserts that the slot for an address is still without an identity before it fills it. With that assertion, the number of addresses equals the number of identities, and the expectation of 2 means what it meant before.

The new test uses the first two far namespaces. "Nordfeld B" runs throughout at 10.199.1.2, and "Nordfeld C" of type Tarvo-F500 starts at 10.199.2.2. The first search must give two devices, with "Nordfeld C" at the second address. After SIGTERM and a clean exit the second search must give one device, at 10.199.1.2. Then the second namespace gets "Nordfeld D" of type Tarvo-Q200, and the third search must give two devices again, with the new name and type at 10.199.2.2. Changing both texts ensures that a stale answer cannot pass for the restarted simulator.

The simulator that keeps running serves as the control. Without it, an empty second search could simply mean that the master no longer works, and the test would wrongly take that for a stopped device. I keep its identity from the first search and compare it after the second and the third. I make no such claim for the restarted simulator: its identity is probably tied to its adapter and so the same again, but the test is about what it announces and where, so I leave that open.

Two assumptions about the rest of the program remain. The responder probably answers each new master afresh, since a display that is opened again has to find the devices again, and the second and third searches rely on this. The restart also has to bind port 80 again straight away. The new test makes no HTTP request to that simulator before stopping it, so no finished connection lingers on the port when the restarted one binds.

Each search has the master listen with the argument 1500 and allows 16500 ms for its report, as today, so the additional searches cost a few seconds where namespaces can be made. Where they cannot, the fixture skips the new test like the existing one. Only the tests change: the simulator, its options and the master program stay as they are.

@@ -2,7 +2,8 @@
 // start that cannot answer, and, across network namespaces joined by veth links, a master that
 // finds exactly the simulators started with the option, each under its own address, where
 // "/deviceinfo" on port 80 answers with the same name and type, and whose address messages the
-// simulators log.
+// simulators log. A simulator that stops is gone from the next search, and one that is started
+// again is found with the name and type it has then.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,7 @@
 struct SFoundDevice
 {
     std::string m_sType, m_sApplication, m_sName;
+    std::string m_sIdentity; // set by DiscoveryNetns::Search
     std::vector<std::string> m_addresses;
 };
 
@@ -122,6 +124,44 @@
 protected:
     DiscoveryNetns() : Test_CNetnsTest("tvs", 3) {}
 
+    // The simulator's program in far namespace i, on port 80 and ready to answer; null when it
+    // does not get that far.
+    std::unique_ptr<Test_CNetnsProcess> StartSimulator(int i, const SSimCase& sim)
+    {
+        std::vector<std::string> args{
+            "--address", "0.0.0.0",     "--port",         "80", "--name", sim.m_pszName,
+            "--type",    sim.m_pszType, "--event-period", "0"};
+        args.insert(args.end(), sim.m_discovery.begin(), sim.m_discovery.end());
+        auto process = std::make_unique<Test_CNetnsProcess>(m_star.Far(i), DEVSIM_PROGRAM, args);
+        const char* ready = sim.m_discovery.empty() ? "Listening on 0.0.0.0:80" : "Answering discovery on";
+        if (process->ReadLineWith(ready, 15000).empty())
+            process.reset();
+        return process;
+    }
+
+    // One search by a new master: the devices found, by the one address each has. The master also
+    // sends an address message to every device it found; it lives until the next search.
+    void Search(std::map<std::string, SFoundDevice>& byAddress)
+    {
+        byAddress.clear();
+        m_pMaster.reset(); // never two masters at once
+        m_pMaster = std::make_unique<Test_CNetnsProcess>(
+            m_star.Hub(), TARVO_DISCOVERY_PEER, std::vector<std::string>{"master", "1500", "10.199.9.9"});
+        const std::vector<std::string> lines = m_pMaster->ReadUntil("done", 16500);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), "done") << "the master did not report";
+        const std::map<std::string, SFoundDevice> found = ReadFound(lines);
+        for (const auto& entry : found)
+        {
+            EXPECT_EQ(entry.second.m_sApplication, DEVSIM_DISCOVERY_APPLICATION);
+            ASSERT_EQ(entry.second.m_addresses.size(), 1u) << entry.first;
+            SFoundDevice& device = byAddress[entry.second.m_addresses[0]];
+            ASSERT_EQ(device.m_sIdentity, "") << "a second device at the address of " << entry.first;
+            device = entry.second;
+            device.m_sIdentity = entry.first;
+        }
+    }
+
     // "/deviceinfo" asked from the master's namespace, as the devices display asks it: port 80.
     Test_SXmlNode DeviceInfo(const std::string& address)
     {
@@ -133,6 +173,8 @@
         Test_ParseXml(reply.m_sBody, info);
         return info;
     }
+
+    std::unique_ptr<Test_CNetnsProcess> m_pMaster; // of the last search
 };
 } // namespace
 
@@ -146,30 +188,13 @@
     std::vector<std::unique_ptr<Test_CNetnsProcess>> running;
     for (int i = 0; i < 3; ++i)
     {
-        std::vector<std::string> args{
-            "--address", "0.0.0.0",         "--port",         "80", "--name", sims[i].m_pszName,
-            "--type",    sims[i].m_pszType, "--event-period", "0"};
-        args.insert(args.end(), sims[i].m_discovery.begin(), sims[i].m_discovery.end());
-        running.push_back(std::make_unique<Test_CNetnsProcess>(m_star.Far(i), DEVSIM_PROGRAM, args));
-        const char* ready =
-            sims[i].m_discovery.empty() ? "Listening on 0.0.0.0:80" : "Answering discovery on";
-        ASSERT_NE(running.back()->ReadLineWith(ready, 15000), "") << sims[i].m_pszName;
-    }
-
-    // The master also sends an address message to every device it found.
-    Test_CNetnsProcess master(m_star.Hub(), TARVO_DISCOVERY_PEER, {"master", "1500", "10.199.9.9"});
-    const std::vector<std::string> lines = master.ReadUntil("done", 16500);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back(), "done") << "the master did not report";
-    const std::map<std::string, SFoundDevice> found = ReadFound(lines);
-    std::map<std::string, const SFoundDevice*> byAddress;
-    for (const auto& entry : found)
-    {
-        EXPECT_EQ(entry.second.m_sApplication, DEVSIM_DISCOVERY_APPLICATION);
-        ASSERT_EQ(entry.second.m_addresses.size(), 1u) << entry.first;
-        byAddress[entry.second.m_addresses[0]] = &entry.second;
-    }
-    EXPECT_EQ(found.size(), 2u);
+        running.push_back(StartSimulator(i, sims[i]));
+        ASSERT_NE(running.back(), nullptr) << sims[i].m_pszName;
+    }
+
+    std::map<std::string, SFoundDevice> byAddress;
+    ASSERT_NO_FATAL_FAILURE(Search(byAddress));
+    EXPECT_EQ(byAddress.size(), 2u);
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(sims[i].m_pszName);
@@ -183,9 +208,9 @@
         ASSERT_TRUE(Test_ParseXml(state.m_sBody, simulator));
         if (it != byAddress.end())
         {
-            EXPECT_EQ(it->second->m_sName, sims[i].m_pszName);
-            EXPECT_EQ(it->second->m_sType, sims[i].m_pszType);
-            EXPECT_EQ(found.count(simulator.Attr("discovery")), 1u) << simulator.Attr("discovery");
+            EXPECT_EQ(it->second.m_sName, sims[i].m_pszName);
+            EXPECT_EQ(it->second.m_sType, sims[i].m_pszType);
+            EXPECT_EQ(it->second.m_sIdentity, simulator.Attr("discovery"));
             EXPECT_NE(running[size_t(i)]->ReadLineWith("sent the address 10.199.9.9", 5000), "");
         }
         else
@@ -208,3 +233,41 @@
         EXPECT_EQ(code, 0);
     }
 }
+
+TEST_F(DiscoveryNetns, AStoppedSimulatorIsGoneUntilItIsStartedAgain)
+{
+    const SSimCase steady = {"Nordfeld B", "Tarvo-F500", {"--discovery"}};
+    const SSimCase before = {"Nordfeld C", "Tarvo-F500", {"--discovery"}};
+    const SSimCase after = {"Nordfeld D", "Tarvo-Q200", {"--discovery"}};
+    const std::string steadyAddress = Test_CNetnsStar::FarAddress(0);
+    const std::string otherAddress = Test_CNetnsStar::FarAddress(1);
+    const auto running = StartSimulator(0, steady);
+    ASSERT_NE(running, nullptr);
+    auto other = StartSimulator(1, before);
+    ASSERT_NE(other, nullptr);
+
+    std::map<std::string, SFoundDevice> found;
+    ASSERT_NO_FATAL_FAILURE(Search(found));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[otherAddress].m_sName, before.m_pszName);
+    const std::string identity = found[steadyAddress].m_sIdentity;
+    ASSERT_NE(identity, "");
+
+    // One stops: the next search finds the other alone, still under its identity.
+    int code = -1;
+    other->Terminate();
+    ASSERT_TRUE(other->Wait(10000, &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(Search(found));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[steadyAddress].m_sIdentity, identity);
+
+    // Started again as another device: found at the same address with what it is now.
+    other = StartSimulator(1, after);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Search(found));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[otherAddress].m_sName, after.m_pszName);
+    EXPECT_EQ(found[otherAddress].m_sType, after.m_pszType);
+    EXPECT_EQ(found[steadyAddress].m_sIdentity, identity);
+}
